When a plan's stored properties are longer than the dialog's limits, the properties dialog opens with the texts already cut and gives no sign of it. Pressing OK then stores the short versions, so the end of an address or a company name is lost although the user never touched that field. Please tell the user on opening, next to each affected field, how long the stored text is, how much of it was taken over, and what OK and Cancel will do to it. Fields that fit should look as they do today, and the returned properties must not change.

The constructor fills each editor with the stored text cut to its limit, as the comment at the top of the file says and as `text.left(CPropertiesDialog::kFieldLength)` in `MakeLine` does for the single-line fields. The limits are 100 characters for a line and 500 for the address. Nothing compares the stored length with the limit, so the cut leaves no trace in the dialog.

That matters because of what happens on OK. `Properties()` starts from the stored copy and then overwrites the texts with the contents of the editors. A field that the user never looked at is therefore written back in its cut form. `DocumentProperties` itself stores whatever its setters receive without checking the length, so an over-long text can reach this dialog, probably from a plan that was written elsewhere.

Take an author of 130 characters. Today the "Employee name:" editor shows the first 100, and after OK `Properties()` returns those 100; the other 30 are gone and the user had no chance to notice. With the new rows the editor and the returned value are the same, but directly below the editor stands a note: "The stored text has 130 characters, and only the first 100 were taken over. OK replaces it with the text above, Cancel leaves it as it is." An address of 640 characters gets the same note with 640 and 500.

The obvious alternative is to hand back the full stored text when a field was not edited. I decide against it because it changes what `Properties()` returns: the caller in the prompts code assigns that result straight to its properties, and a test already expects an address of size 500 from it. It would also let texts beyond the limit pass through a dialog whose job is to keep them within it. Telling the user keeps the limit and leaves the decision with the person who knows whether the lost part matters.

A message box on opening would interrupt the user before the form can be seen, and a single summary line above the form would have to list the affected fields by name. The form labels end in a colon, so such a list would need a second set of translated names. A note in the row below the editor needs no name at all, because its position says which field it means. For this I put the row building into a small helper, `AddRow`, which adds the label and the editor as before and then appends the note only if the stored text is longer than the limit.

The comparison has to match the cut exactly. `left(limit)` loses something only when the size is greater than the limit, so `AddRow` returns early on `stored.size() <= limit`. An author of exactly 100 characters gets no note, and one of 101 does. Both lengths are `QString` sizes, so they count in the same units as the cut itself. The helper must be given the original property and not the editor's text, since the editor's text is already within the limit and would never trigger the note. The pairing also needs care: the employee row belongs to `author()` and the template row to `title()`.

The wording has to stay true while the dialog is open, because the note is built once and is not updated as the user types. For that reason it speaks of the stored text and of what was taken over, not of what the editor currently shows. Cancel can be promised to leave the text alone because the dialog works on a copy and the caller's object is never written to. Texts that are pasted in later are a different matter: the user is at the field when that happens, and the existing limits continue to handle it.

The note is a word-wrapped `QLabel`, since the sentence is long for a dialog that opens 420 pixels wide. A label in its own row is not tied to the editor for a screen reader, so the same sentence also goes into the editor's accessible description. The helper is a free function, so it takes its translation through `CPropertiesDialog::tr`, which keeps the string in the same context as the labels. The two comments that describe the cut and the returned copy should mention the note as well.

A test should open the dialog with an author of 101 characters and find the description on `EmployeeEdit()` with both 101 and 100 in it, then repeat this with exactly 100 characters and find the description empty. The same pair at 501 and 500 covers the address. It should also confirm that `Properties()` still returns the cut text in the long cases, and that an over-long title marks the template field and no other.

@@ -1,14 +1,16 @@
 /*
  * Shows a plan's document properties in a form and hands back an edited copy. The constructor
  * fills the editors from the properties it is given, each text cut to its length limit, and the
- * caller's object is never written to. While the dialog is open the line edits enforce their own
- * limit and LimitAddress enforces the address's. After exec() returns Accepted, the caller fetches
- * the result with Properties().
+ * caller's object is never written to. A text that had to be cut gets a note below its editor, so
+ * the user knows that OK would store less than the plan holds now. While the dialog is open the
+ * line edits enforce their own limit and LimitAddress enforces the address's. After exec() returns
+ * Accepted, the caller fetches the result with Properties().
  */
 #include "app/document/properties_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
@@ -16,6 +18,27 @@
 #include <QVBoxLayout>
 
 namespace {
+// Adds an editor with its label to the form. `stored` is the text as the plan holds it, before it
+// was cut to `limit` for the editor; if the cut lost anything, a note in the next row says so.
+void AddRow(QFormLayout *form, const QString &label, QWidget *edit, const QString &stored, int limit)
+{
+    form->addRow(label, edit);
+    if (stored.size() <= limit)
+        return;
+
+    // The note is not updated while the user types, so it speaks of the stored text and not of
+    // what the editor shows at the moment.
+    const QString text = CPropertiesDialog::tr("The stored text has %1 characters, and only the first %2 were taken "
+                                               "over. OK replaces it with the text above, Cancel leaves it as it is.")
+                             .arg(stored.size())
+                             .arg(limit);
+    auto *note = new QLabel(text, edit->parentWidget());
+    note->setWordWrap(true);
+    form->addRow(QString(), note);
+    // The note is a row of its own; the description ties it to the editor for screen readers.
+    edit->setAccessibleDescription(text);
+}
+
 QLineEdit *MakeLine(const QString &text, QWidget *parent)
 {
     auto *edit = new QLineEdit(text.left(CPropertiesDialog::kFieldLength), parent);
@@ -40,11 +63,12 @@
     connect(m_address, &QPlainTextEdit::textChanged, this, &CPropertiesDialog::LimitAddress);
 
     auto *form = new QFormLayout;
-    form->addRow(tr("Employee name:"), m_employee);
-    form->addRow(tr("Manager name:"), m_manager);
-    form->addRow(tr("Company name:"), m_company);
-    form->addRow(tr("Address:"), m_address);
-    form->addRow(tr("Template:"), m_template);
+    // The lengths are compared on the given properties; the editors hold the cut texts already.
+    AddRow(form, tr("Employee name:"), m_employee, properties.author(), kFieldLength);
+    AddRow(form, tr("Manager name:"), m_manager, properties.manager(), kFieldLength);
+    AddRow(form, tr("Company name:"), m_company, properties.company(), kFieldLength);
+    AddRow(form, tr("Address:"), m_address, properties.address(), kAddressLength);
+    AddRow(form, tr("Template:"), m_template, properties.title(), kFieldLength);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -74,7 +98,8 @@
 DocumentProperties CPropertiesDialog::Properties() const
 {
     // Starting from the stored copy keeps whatever the properties hold beyond the five texts
-    // edited here.
+    // edited here. A text that was cut for its editor comes back cut even if the user left it
+    // alone; the note below the editor has announced that.
     DocumentProperties result = m_properties;
     result.setAuthor(m_employee->text());
     result.setManager(m_manager->text());
